The overlay's folder tests cover its two folders unevenly. A save file path is checked against a buffer one byte too small, but not against one that fits exactly. The resource folder is tried with a name too long for its buffer, while a Documents folder of that length goes untested. Please give config file paths and an over-long Documents folder the same scrutiny, including the exact size at which a path fits. The tests should also show that one folder failing leaves the other usable, and that saving works again once the Documents folder is a sensible one.

The overlay keeps two folders, `g_ovqResourcePath` for its config files and packs and `g_ovqSavePath` for save files, and each has its own path function. The present checks look at the two from different sides. The save path is asked for with a size of the folder's length plus 3 for the name "abc", which must give -1 and an empty text. The over-long folder is tried through `OVQSetResourcePath`, with an expected line about the resource folder not fitting 512 bytes. A fault in the opposite half of either pair could get past these lines.

The size check has a gap of its own. With a Documents path of 20 characters, the present line passes 23 and expects -1. An implementation that refused one byte too many would pass it as well, because nothing there asks for a result at 24. With the new check, a size of 24 must return 23, and the buffer must hold the folder followed by "abc". Together the two sizes fix the boundary exactly: the size counts the terminating null, and the returned length does not.

For config files I want a separate test rather than more lines in the save file's case. It empties the first character of both folders, asks for "oconf.bar", and expects the bundle folder followed by that name. It also expects the save folder to be filled by the same request, since the platform header says that each path function fills the folders when its own is still empty. If the bundle path has 20 characters, the full path has 29, so a size of 29 must give -1 with an empty text and a size of 30 must give 29. I compute the length from `bundle.file("oconf.bar")`, because the scratch folder's name differs between runs.

The over-long case needs its mirror image. A slash followed by `OVQ_PATH_SIZE` letters makes 513 characters, which cannot fit in 512 bytes even before the terminator. Giving that to `FileSystemIPhone::setDocumentsPath` and calling `InitMacPathForOVQ` should leave the save folder empty and log a line. The fixture has already filled that folder with a good path, so the empty text proves that the old value is not kept by mistake. I check only that something is logged, because the header promises a line but not its wording.

Independence matters in both directions. When the resource folder is refused, the save folder should still hold the Documents path, and one extra expectation beside the existing empty-folder check covers that. When the Documents folder is refused, the resource folder should still hold the bundle path and a config path should still come back whole. Without these checks, an implementation that gave up on both folders at the first failure would look correct.

A save path requested while its folder is empty makes the overlay try to fill it again, so it probably logs the same complaint a second time. I capture that output, store the result, and compare it after the capture has ended, so that a failed expectation is not swallowed with the log. The buffer starts as "x", so the empty text afterwards can only come from the failing call.

The same test then puts the fixture's Documents folder back and asks for "profile.sav" without calling `InitMacPathForOVQ` again. The result must be the ordinary path, which shows that a refused folder is retried on the next use rather than remembered as broken. It also means the process-wide Documents setting does not keep the 513-character value after the test.

I considered one helper that runs the same checks over both path functions. The two folders are set through different calls, one in the overlay and one in the file system class, so a helper would need parameters for nearly everything and its failures would be harder to read. Direct expectations match the style already used here. The overlay itself needs no change, since these expectations follow from its documented behaviour.

@@ -71,6 +71,9 @@
     // empties the buffer instead of cutting the path short.
     EXPECT_EQ(orvix::OVQGetSaveFilePath(path, int(documents.path().size()) + 3, "abc"), -1);
     EXPECT_STREQ(path, "");
+    // One byte more holds the terminator too; the length returned still leaves it out.
+    EXPECT_EQ(orvix::OVQGetSaveFilePath(path, int(documents.path().size()) + 4, "abc"), int(documents.path().size()) + 3);
+    EXPECT_EQ(std::string(path), documents.file("abc"));
 
     // Without a folder of its own the overlay reads the bundle folder, the
     // one holding "_packMac".
@@ -79,6 +82,23 @@
     EXPECT_EQ(std::string(orvix::g_ovqResourcePath), documents.path());
 }
 
+TEST_F(OverlayGlueTest, ConfigFilesLieInTheResourceFolder)
+{
+    // A config path asked for first fills both folders, just as a save path does.
+    orvix::g_ovqResourcePath[0] = orvix::g_ovqSavePath[0] = '\0';
+    const std::string expected = bundle.file("oconf.bar");
+    const int length = int(expected.size());
+    char path[256];
+    EXPECT_EQ(orvix::OVQGetConfigFilePath(path, sizeof path, "oconf.bar"), length);
+    EXPECT_EQ(std::string(path), expected);
+    EXPECT_EQ(std::string(orvix::g_ovqSavePath), documents.path());
+    // The size has to count the terminator: the bare length is one byte short.
+    EXPECT_EQ(orvix::OVQGetConfigFilePath(path, length, "oconf.bar"), -1);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(orvix::OVQGetConfigFilePath(path, length + 1, "oconf.bar"), length);
+    EXPECT_EQ(std::string(path), expected);
+}
+
 TEST_F(OverlayGlueTest, AFolderTooLongForItsBufferIsLeftEmpty)
 {
     testsupport::CaptureLog();
@@ -87,12 +107,39 @@
     orvix::OVQSetResourcePath(("/" + std::string(orvix::OVQ_PATH_SIZE, 'd')).c_str());
     EXPECT_NE(testsupport::CapturedLog().find("the resource folder does not fit 512 bytes"), std::string::npos);
     EXPECT_STREQ(orvix::g_ovqResourcePath, "");
+    // The save folder does not suffer from it.
+    EXPECT_EQ(std::string(orvix::g_ovqSavePath), documents.path());
     // Starts non-empty, so the empty string expected below can only come from the failing call.
     char path[64] = "x";
     testsupport::CaptureLog();
     EXPECT_EQ(orvix::OVQGetConfigFilePath(path, sizeof path, "oconf.bar"), -1);
     testsupport::DropCapturedLog();
     EXPECT_STREQ(path, "");
+}
+
+TEST_F(OverlayGlueTest, ADocumentsFolderTooLongStopsSavesUntilItIsReplaced)
+{
+    // The fixture has filled the save folder already, so it has to be emptied here, not just left.
+    FileSystemIPhone::setDocumentsPath(("/" + std::string(orvix::OVQ_PATH_SIZE, 'd')).c_str());
+    testsupport::CaptureLog();
+    orvix::InitMacPathForOVQ();
+    EXPECT_FALSE(testsupport::CapturedLog().empty());
+    EXPECT_STREQ(orvix::g_ovqSavePath, "");
+    EXPECT_EQ(std::string(orvix::g_ovqResourcePath), bundle.path());
+
+    char path[256] = "x";
+    testsupport::CaptureLog();
+    const int refused = orvix::OVQGetSaveFilePath(path, sizeof path, "profile.sav");
+    testsupport::DropCapturedLog();
+    EXPECT_EQ(refused, -1);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(orvix::OVQGetConfigFilePath(path, sizeof path, "oconf.bar"), int(bundle.file("oconf.bar").size()));
+    EXPECT_EQ(std::string(path), bundle.file("oconf.bar"));
+
+    // A folder left empty is filled at the next request, once there is one that fits.
+    FileSystemIPhone::setDocumentsPath(documents.path().c_str());
+    EXPECT_EQ(orvix::OVQGetSaveFilePath(path, sizeof path, "profile.sav"), int(documents.file("profile.sav").size()));
+    EXPECT_EQ(std::string(path), documents.file("profile.sav"));
 }
 
 TEST_F(OverlayGlueTest, TheCountryComesFromTheLocale)
